Setting up the list window in the scroll bar tests builds an item object, a formatted label and a size hint for each row, although about twenty rows show. Two tests do this for 40,000 rows, so most of the suite's set-up work goes into rows that are never looked at. Set-up should no longer create anything per row, while the existing checks keep their expected values. Tall lists should then also be covered on both sides of the signed and unsigned 16-bit limits, and the rows' height and numbering should be pinned, since the other checks count on them.

The expensive path in these tests is the constructor of `ListWindow`, which the cases go through before they check anything. It loops over `items`, and on each pass it allocates a `QListWidgetItem` attached to the list, formats a label with `QStringLiteral("item %1").arg(i + 1)`, and then calls `setSizeHint` on the attached item. The work is therefore proportional to the length of the list, although the number of rows on screen is only `height / row_height`.

For 100 items this hardly matters. The table in `ThumbSizes`, however, holds lists of 1000, 21, 20, 0 and 40000 items, which makes 41,041 item objects for one test. `ATallListScrollsWholeWithTheArrowsAndTheThumb` builds another 40,000. With a height of 300 px and rows of 15 px, twenty rows fit, so nearly all of these labels are formatted and freed without being read.

There is a second cost inside the loop. The item joins the list first and receives its size hint afterwards, so the list widget has to process an insertion and then a data change for each row. I have not measured how these split, but both are per-row work that the checks do not need.

The need for rows is real, though. The view has to know how many there are, how tall they are, and what to draw for those that show. All of this follows from the row number and one count, which is exactly what an item model can answer on demand. I therefore give the fixture a small `RowModel` derived from `QAbstractListModel`. It stores the count, answers `Qt::DisplayRole` with the same "item N" text and `Qt::SizeHintRole` with the same `QSize(100, row_height)`, and returns an empty `QVariant` for other roles.

`QListWidget` owns its model and does not accept another one, so the fixture's `list` becomes a `QListView`. This is the base class of `QListWidget`, so layout, `indexAt`, scrolling and key handling come from the same Qt code. The constructor of `ListScrollBar` takes a `QAbstractItemView*`, and its contract speaks of the top-level rows of the list's model, so a plain list view with a flat model is a legitimate client of the bar.

A smaller step would be to keep `QListWidget` and set each size hint before adding the item, or to add the labels in one batch. That would save notifications, but it would still create 40,000 items and strings per tall list. Sharing one tall window between tests would avoid repeated construction, but scroll position and thumb state would then leak from one case to the next. The model removes the per-row construction and keeps a fresh window for each case.

The set-up does not become entirely independent of the length. Qt's list view still computes the positions of the rows when it lays them out, and that is a loop over the count. It is arithmetic on one cached size, because `setUniformItemSizes(true)` stays in place, so it should be far cheaper than allocating and formatting. The comment on the model therefore claims only that making the rows costs the same at any length.

Taking `ListWindow(40000, 300)` as an example, the present constructor creates 40,000 items and formats 40,000 strings before the window is shown. With the model, `rows` holds the number 40000 and no strings exist at that point. When the view or a check asks for row index 39999, `data` formats "item 40000", which is the label that the loop gives the last item today.

Lifetime needs some care. The view is a child of `window` and is destroyed with it, and it must not outlive its model. Members are destroyed in reverse order of declaration, so I declare `rows` before `window`, and the model goes last. The model is also set before the `ListScrollBar` is constructed, so the bar sees the complete list from its first moment, just as it does with the filled widget.

Two tests use calls that exist only on `QListWidget`. The thumb without travel scrolls to `list->item(50)`, which becomes `scrollTo` with `rows.index(50)` and the same `PositionAtTop` hint. Row index 50 is the 51st item, so `first_visible()` is still expected to be 51. The keyboard test calls `setCurrentRow(0)`, and `setCurrentIndex` with `rows.index(0)` selects the same row before End and Home are sent.

With tall lists this cheap, the interesting counts can be covered directly. The present table jumps from 1000 to 40000, so a mistake exactly at 32767 or 32768, or one beyond the unsigned range, would go unnoticed. For 32768 items the proportional thumb is 20/32768 of 261 px, about 0.16 px, so the minimum of 13 px applies, as it does for 40000. I add 32767, 32768 and 65536 to the table with that expected height.

A thumb height alone does not show that such a list scrolls, so a new case takes 32767, 32768, 65535 and 65536 items to both ends. It drags the thumb down and up, clicks the track near its bottom, and presses End and Home. At each end it checks the visible item as well as the thumb position. I do not check single arrow steps or intermediate positions at these counts, because the ends are what the bar's contract promises for long lists: that they scroll whole.

The fixture itself also deserves a check now that its rows are computed. The visible item numbers depend on rows being exactly `row_height` tall and numbered from 1. I pin this for 1, 100 and 40000 items: the row count, the first and last labels, the height of both rows, and the distance between their tops. For 100 items that distance is 99 times 15, or 1485 px.

The expected values of the existing checks stay as they are, and so does the stepwise check of the 40,000-item list with the arrow and the thumb. The added cases do bring several more tall layouts into the suite, which gives back a part of the saving. I accept that, because none of them builds per-row objects and they cover the counts where an integer width mistake would first appear.

@@ -1,13 +1,15 @@
-// The skinned scroll bar of the list windows over a real list: arrows, auto-repeat driven by the timer's own
-// events, the thumb dragged to the ends, a track click, a tall list, a list that fits, a thumb without
-// travel, and the wheel's and keys' scrolling followed by the thumb.
+// The skinned scroll bar of the list windows over a real list view, whose model makes its rows on demand so
+// that tall lists are cheap: arrows, auto-repeat driven by the timer's own events, the thumb dragged to the
+// ends, a track click, tall lists around the 16-bit limits, a list that fits, a thumb without travel, and the
+// wheel's and keys' scrolling followed by the thumb.
 #include "ui/image_control.h"
 #include "ui/list_scroll_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractListModel>
 #include <QApplication>
-#include <QListWidget>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -23,23 +25,46 @@
 
 constexpr int row_height = 15;
 
+// The rows "item 1", "item 2", ... of a test list, each worked out when the view asks for it: making the
+// rows costs the same for a list of any length.
+class RowModel : public QAbstractListModel {
+public:
+    explicit RowModel(int count) : count_(count) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("item %1").arg(index.row() + 1);
+        case Qt::SizeHintRole:
+            return QSize(100, row_height);
+        default:
+            return {};
+        }
+    }
+
+private:
+    int count_;
+};
+
 // A window with a list of `items` rows of 15 px, `height` px tall and without a frame, so that
 // height / 15 rows fit, and its scroll bar sized for them.
 struct ListWindow {
+    RowModel rows; // before the window, so that it outlives the view
     QWidget window;
-    QListWidget* list;
+    QListView* list;
     std::unique_ptr<ListScrollBar> bar;
 
-    ListWindow(int items, int height) {
+    ListWindow(int items, int height) : rows(items) {
         window.resize(320, height + 40);
-        list = new QListWidget(&window);
+        list = new QListView(&window);
         list->setFrameShape(QFrame::NoFrame);
         list->setUniformItemSizes(true);
         list->setGeometry(4, 20, 200, height);
-        for (int i = 0; i < items; ++i) {
-            auto* item = new QListWidgetItem(QStringLiteral("item %1").arg(i + 1), list);
-            item->setSizeHint(QSize(100, row_height));
-        }
+        list->setModel(&rows);
         bar = std::make_unique<ListScrollBar>(list);
         bar->pocet_poloziek = items;
         bar->riadkov_na_stranu = height / row_height;
@@ -163,12 +188,47 @@
         {1000, 300, true, 13},                         // never shorter than the track is wide
         {21, 300, true, 249},                          // 20/21 of 261
         {20, 300, false, 13},                          // everything fits
-        {0, 300, false, 13},   {40000, 300, true, 13}, // more than 16-bit counts hold
+        {0, 300, false, 13},                           // nothing to scroll
+        {32767, 300, true, 13},                        // the most a signed 16-bit count holds
+        {32768, 300, true, 13},                        // and one more
+        {40000, 300, true, 13},                        // well beyond it
+        {65536, 300, true, 13},                        // more than an unsigned 16-bit count holds
     };
     for (const Case& c : cases) {
         ListWindow w(c.items, c.height);
         EXPECT_EQ(w.bar->shown(), c.shown) << c.items;
         EXPECT_EQ(w.bar->Iposuv->height(), c.thumb) << c.items;
+    }
+}
+
+// Both sides of the signed and of the unsigned 16-bit limit: the thumb, the track and the keys reach both
+// ends of the list, and the thumb stands at the same end as the list.
+TEST(ListScrollBar, ListsAroundThe16BitLimitsScrollToBothEnds) {
+    for (const int items : {32767, 32768, 65535, 65536}) {
+        SCOPED_TRACE(items);
+        ListWindow w(items, 300);
+
+        press(w.bar->Iposuv, {6, 5});
+        drag_to(w.bar->Iposuv, {6, 1000});
+        EXPECT_EQ(w.thumb_top(), w.bottom_of_travel());
+        EXPECT_EQ(w.last_visible(), items);
+        drag_to(w.bar->Iposuv, {6, -1000});
+        EXPECT_EQ(w.thumb_top(), w.bar->inner_top());
+        EXPECT_EQ(w.first_visible(), 1);
+        release(w.bar->Iposuv, {6, -1000});
+
+        press(w.bar->PicPosuv, {6, 280});
+        EXPECT_EQ(w.thumb_top(), w.bottom_of_travel());
+        EXPECT_EQ(w.last_visible(), items);
+
+        w.list->setCurrentIndex(w.rows.index(0));
+        w.list->setFocus();
+        QTest::keyClick(w.list, Qt::Key_End);
+        EXPECT_EQ(w.last_visible(), items);
+        EXPECT_EQ(w.thumb_top(), w.bottom_of_travel());
+        QTest::keyClick(w.list, Qt::Key_Home);
+        EXPECT_EQ(w.first_visible(), 1);
+        EXPECT_EQ(w.thumb_top(), w.bar->inner_top());
     }
 }
 
@@ -186,7 +246,7 @@
     ListWindow w(100, 30); // arrows and thumb of 13 px in a 30 px track
     ASSERT_TRUE(w.bar->shown());
     ASSERT_LE(w.bar->travel(), 0);
-    w.list->scrollToItem(w.list->item(50), QAbstractItemView::PositionAtTop);
+    w.list->scrollTo(w.rows.index(50), QAbstractItemView::PositionAtTop);
     press(w.bar->Iposuv, {6, 5});
     drag_to(w.bar->Iposuv, {6, 100});
     press(w.bar->PicPosuv, {6, 29});
@@ -195,7 +255,7 @@
 
 TEST(ListScrollBar, TheThumbFollowsTheWheelAndTheKeys) {
     ListWindow w(100, 300);
-    w.list->setCurrentRow(0);
+    w.list->setCurrentIndex(w.rows.index(0));
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_End);
     EXPECT_EQ(w.last_visible(), 100);
@@ -208,6 +268,26 @@
     QApplication::sendEvent(w.list->viewport(), &wheel);
     EXPECT_GT(w.first_visible(), 1);
     EXPECT_GT(w.thumb_top(), w.bar->inner_top());
+}
+
+// The other tests count in rows of 15 px and in items from 1; the model has to deliver both at any length.
+TEST(ListScrollBar, TheTestListsRowsAreFifteenPixelsTallAndNumberedFromOne) {
+    for (const int items : {1, 100, 40000}) {
+        SCOPED_TRACE(items);
+        ListWindow w(items, 300);
+        EXPECT_EQ(w.list->model()->rowCount(), items);
+
+        const QModelIndex first = w.rows.index(0);
+        const QModelIndex last = w.rows.index(items - 1);
+        EXPECT_EQ(first.data().toString(), QStringLiteral("item 1"));
+        EXPECT_EQ(last.data().toString(), QStringLiteral("item %1").arg(items));
+
+        const QRect first_rect = w.list->visualRect(first);
+        const QRect last_rect = w.list->visualRect(last);
+        EXPECT_EQ(first_rect.height(), row_height);
+        EXPECT_EQ(last_rect.height(), row_height);
+        EXPECT_EQ(last_rect.top() - first_rect.top(), (items - 1) * row_height);
+    }
 }
 
 TEST(ListScrollBar, TheTrackLiesOverTheListsRightEdgeAndHidesItsOwnBar) {
